The full-line composer tests only ever hand a composer the start of a string and the start of a freshly allocated buffer. Both addresses are normally well aligned, so a vector composer that wrongly relies on aligned input or output could pass. Nor does anything notice a write in front of the output room. The interface promises neither alignment. Please have the tests run every available composer with its bytes, and separately its output room, starting at each offset within 64 bytes, and fail on any write before the room as well as past it. The existing checks must stay as they are.

The helper `compose` passes `bytes.data()` to the composer as input and `buffer.data()` as output. Both are the first byte of a container's own storage. For a string long enough to hold a line, that storage comes from the heap, and on common 64-bit platforms the heap returns addresses that are multiples of 16. `LINE_BYTES` is also 16, so every line of the input then starts on a multiple of 16, however many lines there are. The helper never tries any other input alignment.

That matters because of what a composer is. The type `FullLineComposer` takes a plain `const std::uint8_t*` and a `char*`, and its only stated requirement is `lines * DATA_LINE_ROOM` writable bytes. A vector composer that loads 16 bytes with an aligned instruction breaks that contract, yet it works on every input the helper can give it today. Real callers probably pass pointers into larger read blocks and output chunks, so the address they pass is not something a composer may assume.

The second gap is on the output side. `CanaryBuffer` scans from the end of its room onwards, and the room starts at `buffer.data()`. A composer that stores a byte just before `out` writes in front of the allocation, where no canary stands. Only a memory checker would notice, if the tests run under one.

I want to close both gaps in `compose` itself, because it already owns the input pointer, the room and the overrun check. It gains a `Placement` with an `input` and an `output` offset, both 0 by default. Existing calls with three arguments still compile and still start at the beginning of both buffers. The alternative is to build shifted buffers inside a new test, but that would duplicate the canary check and leave the ordinary calls without the layout that makes a front check possible. Changing `CanaryBuffer` is not needed either: it fills its whole room with `CANARY`, so asking for `placement.output` extra bytes and starting the composer behind them gives front canaries for free.

For the input, I create a string of exactly `placement.input + bytes.size()` characters with the value 255 and then replace its tail with the bytes. Creating it at its final size, rather than appending to a short prefix, avoids spare capacity from string growth, which could hide a read past the end from a memory checker. The filler value is useful too. Take one line of sixteen 7s at input offset 1, and a composer that rounds its load address down to a multiple of 16. It reads the filler byte first and produces a line starting "DB 255,7," instead of "DB 7,7,", so the comparison fails. An aligned load instruction would usually fault instead, which is just as visible. With the present code the same line starts at an aligned address, and both faulty composers return the right text.

On the output side, take one line at output offset 5. `DATA_LINE_ROOM` is 72, the 68 characters of the longest line plus a 4-byte unit, so the buffer gets a room of 77 bytes and the composer starts at index 5. A stray store at index 4 now changes a canary, and the comparison of the first 5 characters with `CANARY` fails. If the composer writes one byte too far, `first_overrun()` returns 77. I subtract the offset so that the message reports 72, still counted from the start of the room the composer was given. At offset 0 the subtraction changes nothing, and the front comparison compares two empty strings.

The new test uses seven random lines, which is one whole step of four lines plus three left over, so both the stepping code and the remainder see every offset. Offsets run from 0 to 63, which covers every position relative to a 64-byte boundary. I move the input and the output separately rather than in all 4096 combinations. A failure then says which side was moved, and a composer that mishandles alignment on one side does so whatever the other side holds.

I use only the assembly form here. The prefix changes where the first value lands in the output, by 3, 0 or 1 bytes, and moving the output through 64 offsets already covers those positions. The expected text comes from `oracle_lines` once, before the loops, since neither offset may change it.

The test should pin down that the text is identical at every offset for each composer the processor runs, and that nothing is written on either side of the room. It must pass with any composer that keeps to the interface as stated, because that interface asks for room and nothing else. The trace names the composer and the offset, and each assertion says whether the bytes or the room were moved.

@@ -17,6 +17,13 @@
   FullLineComposer compose;
 };
 
+// How far behind the start of their buffers the bytes and the room begin,
+// so that a test can give a composer any alignment of either.
+struct Placement {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
 // The portable composer always; the vector ones this processor runs.
 std::vector<NamedComposer> composers() {
   std::vector<NamedComposer> all{{"portable", compose_full_lines_portable}};
@@ -26,14 +33,24 @@
 }
 
 // Composes the whole lines of `bytes` into exactly the room the composer may
-// use, followed by canary bytes, and fails the test if it wrote past it.
-std::string compose(FullLineComposer composer, const std::string& bytes, DataLineForm form) {
+// use, followed by canary bytes and, where `placement` moves the room, behind
+// some as well, and fails the test if it wrote outside the room.
+std::string compose(FullLineComposer composer, const std::string& bytes, DataLineForm form,
+                    Placement placement = {}) {
   const std::size_t lines = bytes.size() / LINE_BYTES;
-  support::CanaryBuffer buffer(lines * DATA_LINE_ROOM);
-  char* end = composer(buffer.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), lines,
-                       line_parts::prefix_of(form));
-  EXPECT_TRUE(buffer.intact()) << "written past the room at " << buffer.first_overrun();
-  return std::string(buffer.data(), end);
+  // In front of the bytes stands 255, which shows in the text if it is read.
+  std::string input(placement.input + bytes.size(), '\xFF');
+  input.replace(placement.input, bytes.size(), bytes);
+  support::CanaryBuffer buffer(placement.output + lines * DATA_LINE_ROOM);
+  char* const out = buffer.data() + placement.output;
+  char* end = composer(out, reinterpret_cast<const std::uint8_t*>(input.data()) + placement.input,
+                       lines, line_parts::prefix_of(form));
+  EXPECT_TRUE(buffer.intact()) << "written past the room at "
+                               << buffer.first_overrun() - placement.output;
+  EXPECT_EQ(std::string(buffer.data(), placement.output),
+            std::string(placement.output, support::CanaryBuffer::CANARY))
+      << "written in front of the room";
+  return std::string(out, end);
 }
 
 std::string oracle_lines(const std::string& bytes, const char* prefix) {
@@ -78,5 +95,26 @@
   }
 }
 
+// Neither the bytes nor the room need be aligned: each is moved on its own
+// through every offset within 64 bytes.
+TEST(FullLines, EveryComposerTakesAnyAlignment) {
+  constexpr std::uint32_t SEED = 20261209;
+  constexpr std::size_t OFFSETS = 64;
+  // 7 lines: a whole four-line step and three lines left over.
+  const std::string bytes = support::random_bytes(7 * LINE_BYTES, SEED);
+  const std::string expected = oracle_lines(bytes, "DB ");
+  for (const NamedComposer& composer : composers()) {
+    for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+      SCOPED_TRACE(std::string(composer.name) + ", offset " + std::to_string(offset));
+      const Placement moved_bytes{.input = offset};
+      ASSERT_EQ(compose(composer.compose, bytes, DataLineForm::AsmLine, moved_bytes), expected)
+          << "with the bytes moved";
+      const Placement moved_room{.output = offset};
+      ASSERT_EQ(compose(composer.compose, bytes, DataLineForm::AsmLine, moved_room), expected)
+          << "with the room moved";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
